When a VS final reward report contains a player or scene the server cannot match, entries before the bad one have already changed hit points. A refused report should leave every player's hit points as they were, so the server's copy never holds half-applied rewards.

VSSceneFinalRewardActionHandler walks PlayerList and adds scene->GetEndGameRewardHP() to player->mHP as soon as each scene resolves. Matching and updating therefore share one pass. When a later entry names an unexpected scene or player, the QVException leaves the handler after earlier rewards have already landed. The exception says the report is refused, yet the server's copy of the match has taken part of it.

I want to separate the two steps. The existing loop keeps resolving players and scenes, but it collects each player with the reward value, and a second loop adds the values once the whole list has matched. Undoing the additions on failure would also work, but it needs a catch block and a record of what to reverse, which is more code for the same result. I store the reward number rather than the scene pointer, so that an exception from GetEndGameRewardHP itself also comes before the first change to mHP. This means that rewards are computed before any of them is applied. GetEndGameRewardHP takes no player and returns the location's reward, so it probably does not depend on mHP, but that should be confirmed in the end-game skills.

Take a player with 10 hit points and a scene worth 5, followed by an entry with an unknown PlayerID. Today the handler throws and leaves that player at 15; afterwards it throws the same exception and the player stays at 10. With two valid scenes worth 5 and 3 and no bad entry, the player ends at 18 both before and after. A player listed twice still receives both sums, because the collected pairs are added one by one rather than keyed by player.

The exception texts and the relayed set do not change. The comment at the top of the file should state the new guarantee. A test should place a valid reward before an unknown player, and in a second case before an unknown scene, then check both the exception and the unchanged mHP. A fully valid report should still raise mHP and come back as the incoming set.

@@ -2,12 +2,15 @@
  * Answers two client reports near the end of a match and updates the server's own copy on the way.
  * Both handlers read the JSON content of the incoming action set and look up players through the
  * AI server manager. The Classic handler copies the stage into the manager and answers with a new
- * list only at the reveal. The VS handler adds scene rewards to the players' hit points and throws
- * on an entry it cannot match.
+ * list only at the reveal. The VS handler adds scene rewards to the players' hit points. It throws
+ * on an entry it cannot match, and a report refused that way changes no hit points.
  */
 #include "engine/server/ASMatchEndHandlers.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +71,9 @@
     if (!content.is_object() || !content.contains("PlayerList") || !content["PlayerList"].is_array()) {
         throw QVException("Failed at handling VSSceneFinalRewardAction, \"PlayerList\" is missing!");
     }
+    // Rewards are collected first and added only after the whole list has matched, so an exception
+    // below leaves every player's hit points as they were.
+    std::vector<std::pair<ASVSPlayer*, int32_t>> rewards;
     for (const Json& entry : content["PlayerList"]) {
         const std::string playerID = TextOf(entry, "PlayerID");
         auto* player = dynamic_cast<ASVSPlayer*>(GetAIServerManager()->GetPlayerByID(playerID));
@@ -92,8 +98,11 @@
                 throw QVException("Failed at handling VSSceneFinalRewardAction, Unexpected scene " + sceneID +
                                   "!");
             }
-            player->mHP += scene->GetEndGameRewardHP();
+            rewards.emplace_back(player, scene->GetEndGameRewardHP());
         }
+    }
+    for (const auto& [player, rewardHP] : rewards) {
+        player->mHP += rewardHP;
     }
     return ServerActionSetList{incoming};
 }
